SlaOp and ZetTerug repeat themselves. Each writes out its BOF and EOF cases as near-identical branches, and ZetTerug also assembles the same kind of failure message again for every step. A change to the message form or to the handling of the marks therefore has to be made several times. Remove this repetition, keeping the message texts, the order of the steps and the results as they are.

SlaOp has one branch for BOF and one for EOF. They differ only in the mark stored in dwRecNr and in one word of the status line. ZetTerug mirrors this: for kBof it calls goTop and then skip(-1), for kEof goBottom and then skip(1), with a failure message in each branch that differs only in the word BOF or EOF. On top of that, ZetTerug has six calls of ToonMelding that all pass mode, end their own text with " ???" and append Tekst(oServer). Nothing is wrong with the results. The cost is in maintenance, because a new message form has to reach six places and one of them is easily missed.

For the messages I use a local lambda, meldFout, that takes only the text of the failed step and adds the rest. A private member function would need a declaration in the class, and a free function would need mode, the server and the status object passed to it. The lambda captures all three and lives where it is needed. The "Er is geen status opgeslagen" message stays a direct call, since it ends in "!!!" and carries no state text.

For the marks I use one flag, atBof, in both functions. In SlaOp it holds the result of oServer.bof(), and eof() is asked only when that is false. A server that reports both is therefore still saved as BOF, as the comment there promises. In ZetTerug the flag selects the first move, the direction of the skip and the word in the message. Only the selected one of goTop and goBottom runs, and the skip still follows only when that move succeeds. I leave the goTo branch separate, because it has a real record number and no second step.

Take a saved dwRecNr of 7 with a goTo that fails. The present lines show "Recordnummer niet terug kunnen zetten naar 7 ???" followed by the text from Tekst. With the lambda, the caller passes the part up to the 7, and " ???" and Tekst follow, so the message is identical. With dwRecNr equal to kEof, the present lines call goBottom and then skip(1). The shared branch has atBof false and makes the same two calls, and if goBottom fails the message still ends its own part with "EOF ???".

Tekst must still be evaluated at the moment of failure, because it describes the server as it is then. The lambda calls it in its body, so it does not run for steps that succeed. The order of filter, position and index order does not change, and neither does the final Init. Tests should pin down a round trip from BOF, from EOF and from an ordinary record, and the exact message for a failing step. They should also cover a server that reports both BOF and EOF, since that case depends on the order of the two checks.

@@ -26,12 +26,10 @@
 DbStatus& DbStatus::SlaOp(DbServer& oServer) {
     if (!IsLeeg()) ToonMelding("W", "Er is nog een status opgeslagen in oDbStatus !!!");
     // BOF is tested first, so a server that reports both BOF and EOF is saved as BOF.
-    if (oServer.bof()) {
-        dwRecNr = kBof;
-        ToonStatus("SU-" + Time() + " BOF gezet");
-    } else if (oServer.eof()) {
-        dwRecNr = kEof;
-        ToonStatus("SU-" + Time() + " EOF gezet");
+    const bool atBof = oServer.bof();
+    if (atBof || oServer.eof()) {
+        dwRecNr = atBof ? kBof : kEof;
+        ToonStatus("SU-" + Time() + (atBof ? " BOF gezet" : " EOF gezet"));
     } else {
         dwRecNr = oServer.recNo();
     }
@@ -46,32 +44,31 @@
         ToonMelding(mode, "Er is geen status opgeslagen in oDbStatus !!!");
         return *this;
     }
+    // Reports a failed step: its own text, then the saved state and the server's index list.
+    const auto meldFout = [&](const std::string& text) {
+        ToonMelding(mode, text + " ???" + Tekst(oServer));
+    };
     // An empty saved filter means none was set, so a filter added since then has to be removed.
     if (cFilterTxt.empty()) {
-        if (!oServer.ClearFilter()) ToonMelding(mode, "Filter leeg te maken ???" + Tekst(oServer));
+        if (!oServer.ClearFilter()) meldFout("Filter leeg te maken");
     } else if (!oServer.SetFilter(cFilterTxt)) {
-        ToonMelding(mode, "Filter niet terug kunnen zetten ???" + Tekst(oServer));
+        meldFout("Filter niet terug kunnen zetten");
     }
 
-    if (dwRecNr == kBof) {
+    if (dwRecNr == kBof || dwRecNr == kEof) {
         // The state before the first record has no number of its own; it is reached by stepping
         // back from the top. EOF is reached the same way from the bottom.
-        if (oServer.goTop())
-            oServer.skip(-1);
+        const bool atBof = dwRecNr == kBof;
+        if (atBof ? oServer.goTop() : oServer.goBottom())
+            oServer.skip(atBof ? -1 : 1);
         else
-            ToonMelding(mode, "Record niet terug kunnen zetten naar BOF ???" + Tekst(oServer));
-    } else if (dwRecNr == kEof) {
-        if (oServer.goBottom())
-            oServer.skip(1);
-        else
-            ToonMelding(mode, "Record niet terug kunnen zetten naar EOF ???" + Tekst(oServer));
+            meldFout(std::string("Record niet terug kunnen zetten naar ") +
+                     (atBof ? "BOF" : "EOF"));
     } else if (!oServer.goTo(dwRecNr)) {
-        ToonMelding(mode, "Recordnummer niet terug kunnen zetten naar " + NTrim(dwRecNr) + " ???" +
-                              Tekst(oServer));
+        meldFout("Recordnummer niet terug kunnen zetten naar " + NTrim(dwRecNr));
     }
 
-    if (!oServer.SetOrder(dwIndexNr))
-        ToonMelding(mode, "Indexnummer niet terug kunnen zetten ???" + Tekst(oServer));
+    if (!oServer.SetOrder(dwIndexNr)) meldFout("Indexnummer niet terug kunnen zetten");
     // Clears the state even when a step above failed, so a second ZetTerug finds nothing to put
     // back.
     return Init();
